The tests that open a shared library close it only on their last lines, so a failed assertion leaves the library loaded. A later test in the same process that expects its resources to be gone can then fail for the wrong reason. Library lifetime is also checked only for a single open and close. I want each test to release its library however it ends. I also want checks for a library opened twice, for one opened again after closing, for two libraries carrying the same resource number, and for the module file name after unloading.

The tests that load a library follow one pattern. They call `dlopen`, assert that the result is not null, look something up, make their checks and call `dlclose` near the end. That works as long as every assertion holds. However, an `ASSERT_` macro returns from the test body when it fails, so any failure between the opening and the closing skips `dlclose`. The process then keeps a reference to the library that no code can release.

This matters because unloading is itself under test. `EachModuleHasItsOwnAndTheyLeaveWithIt` closes the probe and expects `FindResource(module, 53, RT_RCDATA)` to be null. That expectation is valid only if the test holds the last reference. The dynamic loader counts opens, and `dlclose` unloads the library only when the count drops to zero, so a reference leaked by an earlier test breaks this check.

Here is a concrete case. Suppose `dlsym` returns null for `ProbeModuleFile` in `ALibraryFindsItsOwnFile`. With the present lines, `ASSERT_NE(moduleFile, nullptr)` returns and the count stays at 1. If the resource test then runs in the same process, its `dlopen` raises the count to 2 and its `dlclose` lowers it to 1. The lookup of 53 still finds an entry, and a second test reports a failure that has nothing to do with resources. With a handle closed on scope exit, the first failure brings the count back to 0, and the resource test starts from a clean state.

The scratch folder helper notes that ctest runs tests in parallel, so each test probably gets its own process there. Running the whole test binary directly, or with a filter that selects several tests, still shares one process. The cleanup should not depend on which way somebody starts it.

I want a small class in this file that owns the handle, `OpenedLibrary`. Its constructor calls `dlopen` with the same `RTLD_NOW | RTLD_LOCAL` flags, and its destructor closes whatever is still open. I prefer it to a `dlclose` before each early return, because the assertion macros do the returning and leave no room for one. A gtest fixture with a single library member would serve the one-library tests, but it fits badly once a test needs two libraries or two opens of the same one. Local objects cover those cases naturally.

The class also needs an explicit `Close`, because several tests have to look at the state after unloading while they are still running. `Close` clears the stored handle before calling `dlclose`, so the destructor cannot close the same reference again. It returns whether `dlclose` succeeded, and the tests that rely on unloading expect true. Copying is deleted, since two owners of one handle would release it twice.

Opening can fail, and the message from `dlerror` is the useful part of that failure. I keep the message at the call site: each test asserts `IsOpen()` and streams `dlerror()`, as it does today with the raw pointer. A failed gtest assertion evaluates the streamed text only on failure, and no other loader call comes between the constructor and the assertion, so the message still describes the failed open.

The core library test reads the load base from the link map and uses it as the `HMODULE`. The header describes a module handle as the address at which the module is loaded, so this suits any library, and I move it into the class as `Module()`. It gives null when the library is not open or `dlinfo` fails, and the callers assert that it is not null. This is important because a null module means the running program to `FindResource`, and a lookup would otherwise quietly search the wrong table. Once the probe has the same accessor, the resource test can also compare the load base with what the probe's own `ProbeModule` returns.

Reading a resource takes four calls in sequence, and the new cases need that several times. A helper, `ResourceBytes`, finds the resource, loads and locks it, and copies `SizeofResource` bytes into a string. It reports a test failure when the resource is absent or has no data, because an empty string alone could match a fixture that `ReadAll` failed to read. The copy also removes any worry about using the bytes after the library has gone.

The first new case opens the probe twice. Both opens must report the same load base, because the loader keeps one copy. After the first close, resource 53 must still hold the content of `probe.bin`, and `GetModuleFileName` must still give the same name as before. After the second close, the lookup gives null and the name is empty. An implementation that withdrew resources at every `dlclose`, and not at the actual unload, would pass the present single-open test and fail this one.

The second case opens and closes the probe three times in a row. Resources register when their module is loaded and withdraw when it is unloaded, so each round must find number 53 with the full content and then lose it. The loader is free to choose another address in each round, so the test reads the module handle afresh every time and does not compare it with the previous one. Registration that worked only for the first load would show up in the second round.

The third case has the core library and the probe open together. Both carry an RCDATA resource numbered 53, which makes them a good pair for checking that a lookup respects the module. The two lookups must give different entries. After the probe closes, its handle must find nothing, while the core table must read the same as before and the program's own resource 901 must still equal its fixture. I compare bytes across the close and not `HRSRC` values, because the header promises only that the bytes stay valid while the module is loaded. I also do not expect the core library's resources to vanish, since nothing here establishes that closing it always unloads it.

The file name after unloading belongs with the path test. The header says that `GetModuleFileName` is empty when the handle names no loaded module, and today the file exercises that only with a stack address. With the load base kept from before the close, `ALibraryFindsItsOwnFile` can check that the name matches what the probe reports while it is loaded, and that it is `""` afterwards. A stale handle is the more realistic mistake, and a cached name would be caught here.

The existing expectations keep their values: the same paths, resource numbers, fixtures and folders are checked, and only the way the libraries are held changes. `ResourceBytes` takes a `std::uint16_t`, so the file should include `<cstdint>` itself. The opening comment also has to mention the repeated opens and the two-library case, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * path for the running program or a loaded library, and ThisModule names the module holding the
  * calling code. FindResource, LoadResource, LockResource and SizeofResource read data embedded in
  * each module. Libraries are opened with dlopen to check paths and resources across modules,
- * including that a library's resources leave when it is closed. A last test runs the external
+ * including that a library's resources leave when it is closed for the last time, come back when it
+ * is opened again, and stay apart from those of another library. A last test runs the external
  * resgen generator and checks that bad arguments are refused and that a good run writes
  * registration source.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,53 @@
 // throws if either path does not exist.
 bool SameFolder(const std::string& windowsFolder, const std::string& native) {
   return std::filesystem::equivalent(ToNativePath(windowsFolder), native);
+}
+
+// A library opened for one test. The destructor closes it, so a failed ASSERT cannot leave it
+// loaded for the tests that follow in the same process.
+class OpenedLibrary {
+ public:
+  explicit OpenedLibrary(const char* native) : handle_(dlopen(native, RTLD_NOW | RTLD_LOCAL)) {}
+  ~OpenedLibrary() { Close(); }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+
+  // Gives up this object's reference; the library is unloaded when no other reference is left.
+  bool Close() {
+    if (handle_ == nullptr) return false;
+    void* const handle = handle_;
+    handle_ = nullptr;
+    return dlclose(handle) == 0;
+  }
+
+  template <typename Function>
+  Function Symbol(const char* name) const {
+    return reinterpret_cast<Function>(dlsym(handle_, name));
+  }
+
+  // The load base from the link map, which is the library's HMODULE; null when it is not open.
+  HMODULE Module() const {
+    link_map* map = nullptr;
+    if (handle_ == nullptr || dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return reinterpret_cast<HMODULE>(map->l_addr);
+  }
+
+ private:
+  void* handle_;
+};
+
+// Copies the bytes of an RCDATA resource; an absent one fails the running test and gives an empty
+// string.
+std::string ResourceBytes(HMODULE module, std::uint16_t name) {
+  HRSRC found = FindResource(module, name, RT_RCDATA);
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  if (found == nullptr || bytes == nullptr) {
+    ADD_FAILURE() << "no data for resource " << name;
+    return std::string();
+  }
+  return std::string(bytes, SizeofResource(module, found));
 }
 
 TEST(ModulePath, TheRunningProgram) {
@@ -68,9 +117,9 @@
 }
 
 TEST(ModulePath, ALibraryFindsItsOwnFile) {
-  void* probe = dlopen(ZR_PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(probe, nullptr) << dlerror();
-  auto moduleFile = reinterpret_cast<const char* (*)()>(dlsym(probe, "ProbeModuleFile"));
+  OpenedLibrary probe(ZR_PROBE_LIBRARY);
+  ASSERT_TRUE(probe.IsOpen()) << dlerror();
+  auto moduleFile = probe.Symbol<const char* (*)()>("ProbeModuleFile");
   ASSERT_NE(moduleFile, nullptr);
   // Copies at once, because the pointer refers to the probe's static string, which the next call
   // rewrites and dlclose unloads.
@@ -79,16 +128,19 @@
   // opened by.
   EXPECT_EQ(file, ToWindowsPath(std::filesystem::canonical(ZR_PROBE_LIBRARY).string()));
   EXPECT_TRUE(SameFolder(FolderOf(file), ZR_TEST_OUTPUT));
-  dlclose(probe);
+  const HMODULE module = probe.Module();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetModuleFileName(module), file);
+  // Once the library is unloaded, its old handle names no module.
+  EXPECT_TRUE(probe.Close());
+  EXPECT_EQ(GetModuleFileName(module), "");
 }
 
 TEST(ModulePath, TheCoreLibraryFolderEndsInABackslash) {
-  void* core = dlopen(ZR_CORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(core, nullptr) << dlerror();
-  link_map* map = nullptr;
-  ASSERT_EQ(dlinfo(core, RTLD_DI_LINKMAP, &map), 0);
-  // The test uses the library's load base from the link map as its HMODULE.
-  const auto module = reinterpret_cast<HMODULE>(map->l_addr);
+  const OpenedLibrary core(ZR_CORE_LIBRARY);
+  ASSERT_TRUE(core.IsOpen()) << dlerror();
+  const HMODULE module = core.Module();
+  ASSERT_NE(module, nullptr);
   const std::string file = GetModuleFileName(module);
   EXPECT_EQ(file.substr(file.find_last_of('\\')), "\\libzeroruv.so");
   const std::string folder = FolderOf(file);
@@ -98,7 +150,6 @@
   // The core library carries its two tables.
   EXPECT_NE(FindResource(module, 53, RT_RCDATA), nullptr);
   EXPECT_NE(FindResource(module, 54, RT_RCDATA), nullptr);
-  dlclose(core);
 }
 
 TEST(Resources, TheProgramFindsItsEmbeddedFiles) {
@@ -127,24 +178,82 @@
 }
 
 TEST(Resources, EachModuleHasItsOwnAndTheyLeaveWithIt) {
-  void* probe = dlopen(ZR_PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(probe, nullptr) << dlerror();
-  auto probeModule = reinterpret_cast<HMODULE (*)()>(dlsym(probe, "ProbeModule"));
+  OpenedLibrary probe(ZR_PROBE_LIBRARY);
+  ASSERT_TRUE(probe.IsOpen()) << dlerror();
+  auto probeModule = probe.Symbol<HMODULE (*)()>("ProbeModule");
   ASSERT_NE(probeModule, nullptr);
   const HMODULE module = probeModule();
   ASSERT_NE(module, nullptr);
   ASSERT_NE(module, ThisModule());
+  // The handle the library finds for itself is the address it is loaded at.
+  EXPECT_EQ(module, probe.Module());
   HRSRC found = FindResource(module, 53, RT_RCDATA);
   ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-  EXPECT_EQ(std::string(bytes, SizeofResource(module, found)), ReadAll(ZR_FIXTURES "/platform/probe.bin"));
+  EXPECT_EQ(ResourceBytes(module, 53), ReadAll(ZR_FIXTURES "/platform/probe.bin"));
   // The same id in the program resolves to a different handle, or none, so each module keeps its
   // own table.
   EXPECT_NE(FindResource(ThisModule(), 53, RT_RCDATA), found);
-  dlclose(probe);
+  EXPECT_TRUE(probe.Close());
   // After dlclose the handle finds nothing, so the probe's resources are dropped when it is
   // unloaded.
   EXPECT_EQ(FindResource(module, 53, RT_RCDATA), nullptr);
+}
+
+TEST(Resources, ALibraryOpenedTwiceKeepsItsOwnUntilTheLastClose) {
+  OpenedLibrary first(ZR_PROBE_LIBRARY);
+  ASSERT_TRUE(first.IsOpen()) << dlerror();
+  OpenedLibrary second(ZR_PROBE_LIBRARY);
+  ASSERT_TRUE(second.IsOpen()) << dlerror();
+  const HMODULE module = first.Module();
+  ASSERT_NE(module, nullptr);
+  // Both opens share the one loaded copy.
+  EXPECT_EQ(second.Module(), module);
+  const std::string file = GetModuleFileName(module);
+  EXPECT_NE(file, "");
+
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(ResourceBytes(module, 53), ReadAll(ZR_FIXTURES "/platform/probe.bin"));
+  EXPECT_EQ(GetModuleFileName(module), file);
+
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(FindResource(module, 53, RT_RCDATA), nullptr);
+  EXPECT_EQ(GetModuleFileName(module), "");
+}
+
+TEST(Resources, AReopenedLibraryBringsItsOwnBack) {
+  const std::string expected = ReadAll(ZR_FIXTURES "/platform/probe.bin");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    OpenedLibrary probe(ZR_PROBE_LIBRARY);
+    ASSERT_TRUE(probe.IsOpen()) << dlerror();
+    // The library may be loaded at another address in each round, so its handle is read anew.
+    const HMODULE module = probe.Module();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(ResourceBytes(module, 53), expected);
+    EXPECT_TRUE(probe.Close());
+    EXPECT_EQ(FindResource(module, 53, RT_RCDATA), nullptr);
+  }
+}
+
+TEST(Resources, TwoLibrariesKeepTheSameNumberApart) {
+  const OpenedLibrary core(ZR_CORE_LIBRARY);
+  ASSERT_TRUE(core.IsOpen()) << dlerror();
+  OpenedLibrary probe(ZR_PROBE_LIBRARY);
+  ASSERT_TRUE(probe.IsOpen()) << dlerror();
+  const HMODULE coreModule = core.Module();
+  const HMODULE probeModule = probe.Module();
+  ASSERT_NE(coreModule, nullptr);
+  ASSERT_NE(probeModule, nullptr);
+  EXPECT_NE(FindResource(coreModule, 53, RT_RCDATA), FindResource(probeModule, 53, RT_RCDATA));
+  const std::string coreTable = ResourceBytes(coreModule, 53);
+  EXPECT_EQ(ResourceBytes(probeModule, 53), ReadAll(ZR_FIXTURES "/platform/probe.bin"));
+
+  // Closing one library takes away its own resources and leaves those of the other modules.
+  EXPECT_TRUE(probe.Close());
+  EXPECT_EQ(FindResource(probeModule, 53, RT_RCDATA), nullptr);
+  // Compared with == so that a failure does not print the whole table.
+  EXPECT_TRUE(ResourceBytes(coreModule, 53) == coreTable);
+  EXPECT_EQ(ResourceBytes(ThisModule(), 901), ReadAll(ZR_FIXTURES "/platform/all_bytes.bin"));
 }
 
 int RunResgen(const std::string& arguments) {
